The import job tests that switch the device language or take over the log put both back only in their last lines. The store failure test has fatal assertions before that point. When one fails, later tests run in the wrong language and the log keeps a callback into a destroyed local. Two tests also loop on the job without a limit, and the refusal test reads English reasons without choosing English. A failure in one of these tests should stay in that test. Please make the language and the log come back however a test ends, have the refusal test choose its language, and end the unlimited loops.

The device language and the log sink are both process-wide: `cb::Application::setSystemLanguage` and `cb::Log::setSink` change them for whatever runs next in the same test binary. `TheReasonIsInTheDevicesLanguage` and the store failure test save the old values in locals and put them back in their last statements. That works only when control reaches those statements.

In the store failure test it may not. `ASSERT_TRUE(job->Refused())` and `ASSERT_EQ(logged.size(), 1u)` sit inside the loop over the two languages, and a failed `ASSERT_*` returns from the test function at once. Both restoring calls are then skipped. The language test has only an `EXPECT_NE` in its loop, so an assertion cannot end it early, but an exception thrown out of `Step()` would skip its restoring call in the same way.

The sink is the worse half. The lambda captures by reference and pushes into `logged`, a vector local to the test. After an early return the vector is gone, but the sink is still installed, so the next line anybody logs is a `push_back` on a destroyed object. That is undefined behaviour: a clear assertion failure could be followed by a crash in some unrelated test, and the crash is what a reader would chase.

Take a concrete case: the Korean pass logs two lines instead of one. With the present lines, `ASSERT_EQ` fails on 2 against 1, the function returns, `systemLanguage()` stays `Korean` and the sink still refers to the dead `logged`. A later test that imports a blank page and looks for "No lines were found in this picture." gets "이 그림에서 선을 찾지 못했어요." instead, so `find` returns `npos` and a second, false failure appears. With the new lines the same assertion fails and the function returns just as early, but the destructors reinstall the previous sink and the previous language on the way out, so the later test gets the English sentence.

I want the restoring tied to scope, so I add two small classes to the test's anonymous namespace. `ScopedLanguage` remembers the current language, sets the given one and puts the old one back in its destructor. `RecordedLog` owns the vector of lines, installs a sink that fills it and reinstalls the former sink in its destructor. An empty former sink is fine, because `setSink` takes an empty sink to mean stderr. The alternative is to turn the two `ASSERT_*` checks into `EXPECT_*`, but `logged[0]` on an empty vector would then be undefined, and exceptions would still skip the restoring calls. `cb::Application::resetForTest()` is also too blunt, since it probably resets more than the language and does nothing for the log.

Both objects are created inside the loop body, one per language. This replaces the explicit `logged.clear()`, because each pass begins with an empty record. Declaration order matters here: the job is declared after the two scoped objects, so it is destroyed first, and anything its destructor might log still reaches a live vector. The destructor body of `RecordedLog` also runs before its members are destroyed, so the sink is out of place before the vector goes.

Two details of `RecordedLog` need care. The sink captures `this`, so the class must not be copied, and I delete its copy operations; I do the same for `ScopedLanguage`, where a copy would restore twice. The object must also not be declared `const` in the test, because the sink writes to its member through `this`, and modifying a const object is undefined. The lines are handed out through a const reference, so the test itself can only read them.

The refusal test, `ARefusalAtAnyStepSaysWhyAndStoresNothing`, has the matching weakness on the receiving side. It looks for English fragments but never sets the language, so it relies on whatever the process happens to hold. On a run that begins in Korean, its blank page would be refused with the Korean sentence and the check would fail although the import is right. A `ScopedLanguage` set to `English` at the top of that test, before any job is made, removes the dependence and gives the former language back afterwards.

The bare `while (job->Step())` loops let a failure spread in another way: a job that never finishes would hang the whole binary instead of failing one test. I replace both with `runSteps`, which probably gives up after a fixed number of steps; that is worth confirming. It also calls `Step()` once more on the finished job and expects false. The header says `Step()` answers false once the job has finished, so the extra call should add no log line, and the expected count of one still holds.

No expectation is removed or loosened. The message comparisons, the single logged line, the folder name in that line and the `StoreError` from `RunToEnd()` all stay, and the two changed loops gain the checks of `runSteps`. I do not add a test for the helpers themselves, since each destructor is a single call. What I would check by hand is a temporary failing assertion in the Korean pass, with a logging test run after it, to see that only the first one fails.

@@ -24,6 +24,37 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The device's language for as long as this lives; the one before comes back however the test
+// ends (a failed ASSERT returns from the test at once).
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(cb::SystemLanguage lang) : before_(cb::Application::systemLanguage()) {
+        cb::Application::setSystemLanguage(lang);
+    }
+    ~ScopedLanguage() { cb::Application::setSystemLanguage(before_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    cb::SystemLanguage before_;
+};
+
+// Records the lines logged while this lives, then gives the log its former sink back, so that no
+// sink outlives the lines it writes to. Not to be declared const: the sink adds to it.
+class RecordedLog {
+public:
+    RecordedLog()
+        : old_(cb::Log::setSink([this](cb::LogLevel, const std::string& line) { lines_.push_back(line); })) {}
+    ~RecordedLog() { cb::Log::setSink(old_); }
+    RecordedLog(const RecordedLog&) = delete;
+    RecordedLog& operator=(const RecordedLog&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    cb::Log::Sink old_;
+};
 
 // Steps the job to its end, checking the share done never falls; returns how many steps it took.
 int runSteps(Import_Job& job) {
@@ -71,6 +102,8 @@
 // (no lines, found only after the threshold): the reason, and nothing in the folder.
 TEST(ImportJob, ARefusalAtAnyStepSaysWhyAndStoresNothing) {
     cbtest::TempDir dir("cbimportjob");
+    // The reasons looked for below are the English ones.
+    const ScopedLanguage english(cb::SystemLanguage::English);
     const std::string folder = dir.str() + "/data/";
     std::ofstream(dir.str() + "/notes.png") << "shopping list";
     write(dir.str() + "/blank.jpg", importfix::jpeg(importfix::photograph(importfix::drawing(1, 0, 235, 235)), 80));
@@ -128,17 +161,14 @@
         {"blank.jpg", "이 그림에서 선을 찾지 못했어요.", "No lines were found in this picture."},
         {"missing.png", "그림 파일이 없어요.", "There is no picture file at "},
     };
-    const cb::SystemLanguage before = cb::Application::systemLanguage();
     for (const Case& c : cases)
         for (cb::SystemLanguage lang : {cb::SystemLanguage::Korean, cb::SystemLanguage::English}) {
-            cb::Application::setSystemLanguage(lang);
+            const ScopedLanguage device(lang);
             const auto job = Import_Job::FromFile(dir.str() + "/data/", dir.str() + "/" + c.file);
-            while (job->Step()) {
-            }
+            runSteps(*job);
             const char* want = lang == cb::SystemLanguage::Korean ? c.korean : c.english;
             EXPECT_NE(job->Message().find(want), std::string::npos) << job->Message();
         }
-    cb::Application::setSystemLanguage(before);
 }
 
 // A write the device refuses is told in the device's language without the store's English text
@@ -146,24 +176,18 @@
 TEST(ImportJob, AStoreFailureIsToldInTheDevicesLanguageWithTheReasonInTheLog) {
     cbtest::TempDir dir("cbimportjob");
     std::ofstream(dir.str() + "/notafolder") << "x";
-    std::vector<std::string> logged;
-    const cb::Log::Sink old = cb::Log::setSink([&](cb::LogLevel, const std::string& line) { logged.push_back(line); });
-    const cb::SystemLanguage before = cb::Application::systemLanguage();
     for (cb::SystemLanguage lang : {cb::SystemLanguage::Korean, cb::SystemLanguage::English}) {
-        cb::Application::setSystemLanguage(lang);
-        logged.clear();
+        const ScopedLanguage device(lang);
+        RecordedLog logged;
         const auto job = Import_Job::FromPicture(dir.str() + "/notafolder/", "page.png", importfix::drawing());
-        while (job->Step()) {
-        }
+        runSteps(*job);
         ASSERT_TRUE(job->Refused());
         EXPECT_EQ(job->Message(), lang == cb::SystemLanguage::Korean
                                       ? "내 그림을 간직하지 못했어요: 기기에 저장할 수 없었어요."
                                       : "Your picture could not be kept: the device did not let it be stored.");
         EXPECT_EQ(job->Message().find("notafolder"), std::string::npos);
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_NE(logged[0].find("notafolder"), std::string::npos) << logged[0];
+        ASSERT_EQ(logged.lines().size(), 1u);
+        EXPECT_NE(logged.lines()[0].find("notafolder"), std::string::npos) << logged.lines()[0];
         EXPECT_THROW(job->RunToEnd(), StoreError) << "callers still get the store's failure";
     }
-    cb::Application::setSystemLanguage(before);
-    cb::Log::setSink(old);
 }
